The cache tests should hold down the repeated work that the system cache is meant to avoid. The Yandle session tests look at the returned pointers without counting how often a session is opened. The concurrent test would even pass if several threads opened one at first, or if every thread got none. Repeated system refreshes have no test that the hardware objects from the first one are kept. Please make these tests fail when a usable session is opened again or when a refresh rebuilds known objects, since such a slowdown would otherwise go unnoticed.

The expensive steps here are opening a Yandle session and building a hardware object. `getYandleSession` is meant to hand out a shared session and open another one only when the cached one is no longer usable. A refresh is meant to leave known objects alone. Both calls are probably made often while the program runs, so extra work in them would cost time without giving a wrong answer. That makes it the kind of regression a test has to look for on purpose.

The single-threaded session test asks a second time and checks that it gets `l_pFirst`. That shows which session is returned, but not what the cache did to produce it. A cache that opened a new session on each request, compared it with the old one and threw it away would pass. The present lines have no count that would tell the two apart.

The concurrent test is weaker than its comment says. Each thread assigns to `l_rSession` in each of its 20 rounds, so only the answer of the last round survives. The comment claims that two threads each opening a session would leave different pointers, and that does not follow from the loop.

Take two threads, A and B, whose first requests overlap. Suppose A opens session S1, B opens session S2, and the cache ends up holding S2. In the present test A stores S1 in round 0 but overwrites it with S2 soon after, so by round 19 all eight elements hold S2 and the comparison passes. In the new test A keeps S1 as its first answer. Its later requests then differ from it, the elements of A and B differ, and the journal shows two open calls where one is expected.

There is a second hole in the same test. If every request failed, all eight elements would be null and equal to the front element, so the test would pass without any session having existed. I assert that the front element is not null before the comparison. The single-threaded test already expects a session from the same `kMachine`, so this demands nothing new of the program.

For the counts I use the simulator's journal, which records the calls of its entry points by library and name. The fault injected further down in the session test names `qzyandle_openPXISession` as the entry that opens a session, so `qzsim_journalCalls` with that name gives the number I need. I put it in a small helper because both session tests read it. Timing would be the other way to guard speed, but a time limit depends on the machine and fails for unrelated reasons, whereas a call count is exact.

In the single-threaded test I clear the journal once the first session exists and then ask 20 times. The pointer check stays inside that loop, and the open count must be 0 afterwards. After the session is invalidated, the next request has to give a different one. One more request must give that same second session, and the count must then be 1. Replacement is thereby pinned as a single open.

In the concurrent test the journal is cleared before any thread exists, so the one permitted open falls inside the counted period. The threads also need to meet at their first request, because that is the only moment when no session is cached. Today each thread runs as soon as it is created, and the first may have its session before the last has started. I let the threads count themselves in on an atomic and yield until all eight are there. A `std::latch` would do the same, but the file already uses `std::atomic` and needs no further header for this.

Keeping the first answer and comparing the later ones with it loses nothing of the present check. If each later request equals the thread's first answer, and the first answers equal one another, then the last answers are equal too. The comparison runs on the worker threads, which is fine with `EXPECT_EQ`, and each thread still writes only to its own element.

For objects, `tCountedObject` counts only `uninitialize` calls, by name. An object that is constructed and deleted without being uninitialized leaves no trace there. I count in the constructor as well. The key has to be the item handle, since the name is read only during `initialize` and is still empty at construction. Every counted object the factory makes, the local-system form included, runs through this constructor, so the factory itself needs no change.

The new map shares `g_countLock`, because objects may be built on a thread of the library. The increment runs in the constructor body, after the base class has finished, so nothing else happens under the lock. `SetUp` clears the map next to the other one. The read helper fetches the handle before it takes the lock and looks it up with `find`, so asking about an item that was never built gives 0 and inserts nothing.

The existing refresh test makes one refresh and looks at the names. Names alone cannot show a rebuild, because a new object for the same item would carry the same name. The new case refreshes once, remembers the two object pointers, refreshes three more times and flushes the notification queue after each. It then compares the pointers and expects one construction and no uninitialize for both the chassis and the controller.

As an example, suppose a known chassis were built anew and discarded on each refresh. After four refreshes the map would still show `PXIChassis1` with its old pointer, while `constructedCount("chassis")` would be 4. If the chassis were replaced in the map instead, the uninitialize count would be above 0. That is why I check the pointer and both counts: an address alone can be reused after a delete, and neither count says which object is held. The item `other` is left out, since the factory declines it.

What still has to be checked is how the simulated library announces items on a second re-enumeration. It probably reports them as added again, and in that case a known item keeps its object. The test holds as well if nothing is reported the second time, since it asks for the objects to be kept and not for particular events. The only parts that change are the fixture, the counted object and the test cases, so the program behaves as it does today.

@@ -72,12 +72,20 @@
 // tests of this fixture. It is atomic because the factory may run on the library's thread.
 std::atomic<bool> g_factoryOn{false};
 
+// How often an object was constructed for each item, under g_countLock as well. Keyed by handle,
+// because an object has no name until it is initialized.
+std::map<uint64_t, int> g_constructed;
+
 // A plain cache object that counts its uninitialize calls, so a test can tell an object released
-// once from one released twice or not at all.
+// once from one released twice or not at all. It counts its construction too, which also shows an
+// object that was built and thrown away without being uninitialized.
 class tCountedObject : public sys::iObject {
 public:
     tCountedObject(sys::cPxiSystemCache* a_pParent, uint64_t a_Item, tStatus* a_pStatus)
-        : iObject(a_pParent, a_Item, a_pStatus) {}
+        : iObject(a_pParent, a_Item, a_pStatus) {
+        std::lock_guard l_guard(g_countLock);
+        ++g_constructed[a_Item];
+    }
     void uninitialize() override {
         {
             // The lock covers the count alone and is released before the base class runs, so no
@@ -149,6 +157,7 @@
         // The counts are global and would otherwise carry over from the test before, which uses
         // the same item names.
         g_uninitialized.clear();
+        g_constructed.clear();
     }
     void TearDown() override {
         // The cache goes first, so the factory stays on for as long as the cache could still ask
@@ -186,6 +195,17 @@
             }
         }
         return l_events;
+    }
+    // Objects the test's factory built for the item since the test began, kept or not.
+    static int constructedCount(const char* a_pItem) {
+        const uint64_t l_handle = qzsim_itemHandle(qztest::kCfgApiLibrary, a_pItem);
+        std::lock_guard l_guard(g_countLock);
+        const auto l_found = g_constructed.find(l_handle);
+        return l_found != g_constructed.end() ? l_found->second : 0;
+    }
+    // Calls that open a Yandle session since the journal was cleared.
+    static uint32_t yandleOpenCalls() {
+        return qzsim_journalCalls("qzyandle.dll", "qzyandle_openPXISession");
     }
     static int uninitializedCount(const std::u16string& a_rName) {
         std::lock_guard l_guard(g_countLock);
@@ -430,6 +450,34 @@
               (std::vector<std::u16string>{u"Controller", u"PXIChassis1"}));
 }
 
+// Building a hardware object is the expensive part of a refresh, so only the first one may do it.
+TEST_F(CacheItems, RepeatedRefreshesKeepTheObjectsOfTheFirst) {
+    startAndInitialize();
+    tStatus l_status;
+    m_pCache->refreshSystem(&l_status);
+    ASSERT_EQ(l_status.code, 0);
+    flushNotifications();
+    const sys::iObject* const l_pChassis = m_pCache->findObject(u"PXIChassis1");
+    const sys::iObject* const l_pController = m_pCache->findObject(u"Controller");
+    ASSERT_NE(l_pChassis, nullptr);
+    ASSERT_NE(l_pController, nullptr);
+
+    for (int l_round = 0; l_round < 3; ++l_round) {
+        SCOPED_TRACE(l_round);
+        m_pCache->refreshSystem(&l_status);
+        EXPECT_EQ(l_status.code, 0);
+        flushNotifications();
+    }
+    EXPECT_EQ(m_pCache->findObject(u"PXIChassis1"), l_pChassis);
+    EXPECT_EQ(m_pCache->findObject(u"Controller"), l_pController);
+    // The pointers alone would not show an object that was built and discarded again, nor one
+    // whose address was reused.
+    EXPECT_EQ(constructedCount("chassis"), 1);
+    EXPECT_EQ(constructedCount("controller"), 1);
+    EXPECT_EQ(uninitializedCount(u"PXIChassis1"), 0);
+    EXPECT_EQ(uninitializedCount(u"Controller"), 0);
+}
+
 } // namespace
 
 namespace {
@@ -441,7 +489,12 @@
     // later comparison for a different session means something.
     const auto l_pFirst = m_pCache->getYandleSession(&l_status);
     ASSERT_NE(l_pFirst, nullptr);
-    EXPECT_EQ(m_pCache->getYandleSession(&l_status), l_pFirst);
+    // While the session is usable, no request opens another, not even one that is dropped again.
+    qzsim_journalClear();
+    for (int l_round = 0; l_round < 20; ++l_round) {
+        EXPECT_EQ(m_pCache->getYandleSession(&l_status), l_pFirst);
+    }
+    EXPECT_EQ(yandleOpenCalls(), 0u);
 
     // Invalidates the session by its handle. The cache notices at the next request and opens
     // another one, without an error for the caller.
@@ -449,6 +502,9 @@
     const auto l_pSecond = m_pCache->getYandleSession(&l_status);
     ASSERT_NE(l_pSecond, nullptr);
     EXPECT_NE(l_pSecond, l_pFirst);
+    // The replacement is kept in its turn, so it cost a single open.
+    EXPECT_EQ(m_pCache->getYandleSession(&l_status), l_pSecond);
+    EXPECT_EQ(yandleOpenCalls(), 1u);
     EXPECT_EQ(l_status.code, 0);
 
     // A session that cannot be opened: the exception's code at the cache's line.
@@ -472,21 +528,33 @@
     // Sized before the threads start, because each of them keeps a reference to its own element
     // and growing the vector would move the elements. Separate elements also need no lock.
     std::vector<std::shared_ptr<qzyandle::Session>> l_sessions(8);
+    std::atomic<size_t> l_ready{0};
+    qzsim_journalClear();
     std::vector<std::thread> l_threads;
     for (auto& l_rSession : l_sessions) {
-        l_threads.emplace_back([this, &l_rSession] {
-            // Repeated requests make it likelier that threads meet while the first session is
-            // being opened. Had two of them each opened one, the pointers compared below would
-            // differ.
-            for (int l_round = 0; l_round < 20; ++l_round) {
-                tStatus l_status;
-                l_rSession = m_pCache->getYandleSession(&l_status);
+        l_threads.emplace_back([this, &l_rSession, &l_ready, &l_sessions] {
+            // The threads set off together, which makes it likelier that their first requests
+            // meet while no session is open yet.
+            ++l_ready;
+            while (l_ready.load() < l_sessions.size()) {
+                std::this_thread::yield();
+            }
+            // The first answer is the one kept: a session that was opened twice and replaced
+            // would no longer show in the later ones.
+            tStatus l_status;
+            l_rSession = m_pCache->getYandleSession(&l_status);
+            for (int l_round = 1; l_round < 20; ++l_round) {
+                EXPECT_EQ(m_pCache->getYandleSession(&l_status), l_rSession);
             }
         });
     }
     for (auto& l_thread : l_threads) {
         l_thread.join();
     }
+    // Eight null pointers would be equal as well.
+    ASSERT_NE(l_sessions.front(), nullptr);
+    // One open for all the requests of all the threads.
+    EXPECT_EQ(yandleOpenCalls(), 1u);
     for (const auto& l_pSession : l_sessions) {
         EXPECT_EQ(l_pSession, l_sessions.front());
     }
